The live page can show an out-of-date state of the window. When a new state document is made just as the server is taking the last one, the document waits for a later `Publish` call. That call then hands over the old document instead of a current one, so with calls seconds apart the page stays behind by whole intervals.

Each document should be available to the next `/api/state` request as soon as it is made. `Publish` must still never wait for the server, and documents must still be made at most every 100 ms.

`Publish` runs in the thread that runs the window, and `State` runs in the server's thread. Today they share `published`, a `shared_ptr` to the latest document, under `publishedMutex`. `State` takes the lock to copy the pointer. `Publish` only tries the lock, because the market must not wait for a page, and when the attempt fails it keeps the finished document in `pending` and returns.

The problem is what happens to `pending` afterwards. A new document is made only under `!pending && (...)`, so as long as one is waiting, no call makes another, however old the waiting one has become. The next call that gets the lock swaps that old document into `published` and resets `pending`. The window's present state needs yet another call.

Here is an example with times. `Start` publishes document A at 0 ms. A call at 100 ms makes B, but the server holds the lock, so B stays in `pending` and the page keeps showing A. The next call comes at 4000 ms. It finds `pending` set, makes nothing, and hands over B, which is 3900 ms old. If the call after that comes at 8000 ms, the page shows B until then, although the window's thread was in `Publish` at 4000 ms and could have taken a fresh snapshot.

The market calls `Publish` from its pump hook, so the distance between two calls depends on how long its work takes between pump points. The critical section in `State` is very short, which makes a collision rare. However, the server's thread runs at the lowest priority, so on a busy machine it can be preempted while it holds the mutex. In that case several attempts in a row can fail, and `pending` ages during all of them.

The smallest remedy is to drop the `!pending` condition, so that a due call replaces the waiting document with a fresh one. That cures the second half of the fault, because a later call would no longer hand over something old. It leaves the first half: the document made at 100 ms would still not reach the page before 4000 ms. Blocking on the mutex would cure both halves, but then the market could wait for a preempted low-priority thread, which is exactly what `try_to_lock` is there to prevent.

What I want is a hand-over that cannot fail and cannot wait. There is exactly one writer, the window's thread, and exactly one reader, since the HTTP server runs its handler in its own thread, one request at a time. For one writer and one reader, three slots and one atomic index are enough. The writer owns a slot, the reader owns a slot, and the third lies between them. Each side exchanges its own slot for the middle one in a single atomic step.

I considered `std::atomic<std::shared_ptr>`, which would keep the present shape. The common standard library implementations guard it with a small internal lock, so a preempted reader could still hold up the writer. An atomic `unsigned` has no such lock on the platforms this program runs on, and a `static_assert` on `is_always_lock_free` makes that assumption explicit at compile time.

The new class is `LatestDocument`, with `Put` for the writer and `Take` for the reader. The middle index carries a flag, `kFresh`, that says whether the reader has already had that slot. `Take` exchanges only when the flag is set; otherwise it returns the document it already holds. Without the flag, a second request between two publications would swap the current document away and receive an older one.

The slots can be followed by number. At first the writer has slot 0, the middle is 1 and the reader has slot 2. `Put` of A fills slot 0, stores 0 with `kFresh` in the middle and gives the writer slot 1. A request then takes slot 0 and leaves slot 2 in the middle. If B and C are now put with no request between them, B goes into slot 1 and C into slot 2, and the writer gets slot 1 back. The next `Take` returns C. B is never served, which is right, because only the latest state matters. In the timed example, B is available from 100 ms on, and the call at 4000 ms makes C and makes it available at once.

The memory ordering needs care in both directions. The release half of the exchange in `Put` publishes the text just written, and the acquire half of the exchange in `Take` makes it visible to the reader. The reverse pair matters as well: when the writer gets back a slot the reader has used, it must not overwrite the text before the reader's copy is complete. Both exchanges are therefore `memory_order_acq_rel`. The load that tests `kFresh` can be relaxed, because no slot changes hands on its result alone. If the writer puts another document between that load and the exchange, the reader simply gets the newer one.

`Take` returns a reference to the reader's own slot, and `State` copies the text into the answer's body before it appends the tail from `StateJsonTail`. The writer cannot reach that slot until a later `Take` gives it up, so the copy needs no protection. `exitRequested` is still read when the request is served, so an Exit taken between two snapshots shows as it does now.

`Publish` becomes shorter. It returns early when `now` is false and fewer than 100 ms have passed since `madeAt`; otherwise it makes a document and puts it. This is the negation of the time condition used today, so a call exactly 100 ms after the last document still makes a new one. `publishedMutex`, `published` and `pending` all go, and with them the need for `<mutex>`. `Start` must still publish before the HTTP server exists, because `Take` before any `Put` would return an empty text. The order is already right, and I want a comment there that gives the reason.

The costs are small. Up to three documents stay in memory for the life of the page, where today the older one is released once nobody uses it. The header's remark about handing over at a later call describes a case that no longer arises, but its promise that publishing never waits still holds, and callers need no change.

A collision on the old mutex cannot be forced through the public interface, so a test should pin down the guarantee instead. While several clients poll `/api/state` without pause, the test writes a distinct message to the window, waits more than 100 ms, calls `Publish` once and requests the state. That single answer must contain the message, in every round. The same test under a thread sanitizer would check the ordering argument. A second case should request the state twice with no `Publish` between and expect equal bodies, which covers the `kFresh` flag.

@@ -1,9 +1,9 @@
 #include "window/live_page.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <optional>
 
 #include "common/convert.h"
@@ -28,13 +28,65 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 
 // The state document is made from a snapshot of the window at most this
-// often; the requests in between get the same document.
+// often, and the server has it as soon as it is made; the requests until the
+// next one get the same document.
 constexpr auto kStateMaxAge = std::chrono::milliseconds(100);
 
 // A browser sends its request at once and takes the answer at once; 2 s is
 // far more than a loaded machine needs, and short enough that clients which
 // trickle their bytes give their place up soon.
 constexpr HttpServer::Limits kLimits{std::chrono::milliseconds(2000), 256, 8192, 4096};
+
+// Hands the latest of a series of documents from one thread to another
+// without a lock: neither side waits for the other, and no hand-over fails
+// because the other side is busy (or was preempted in the middle of its own).
+//
+// There are three slots. The writer owns one and fills it, the reader owns
+// one and reads it, and the third lies between them. Put exchanges the
+// writer's slot for the middle one and Take the reader's, each in one atomic
+// step, so a slot never has two owners. A document that the reader has not
+// taken by the next Put is dropped in favour of the newer one.
+//
+// REQUIRES: one thread calls Put and one thread calls Take; the first Put
+// comes before the first Take.
+class LatestDocument {
+ public:
+  LatestDocument() = default;
+  LatestDocument(const LatestDocument&) = delete;
+  LatestDocument& operator=(const LatestDocument&) = delete;
+
+  // The writer's: the next Take returns document, unless a newer one is put
+  // before it.
+  void Put(std::string document) {
+    slots_[writerSlot_] = std::move(document);
+    // Release: whoever takes the slot sees the whole document. Acquire: the
+    // reader has finished with the slot that comes back.
+    writerSlot_ = middle_.exchange(writerSlot_ | kFresh, std::memory_order_acq_rel) & kSlotMask;
+  }
+
+  // The reader's: the latest document put. The reference is good until the
+  // next Take; no Put touches that document before then.
+  [[nodiscard]] const std::string& Take() {
+    // Without kFresh the middle slot holds an older document than the
+    // reader's own. A Put between the load and the exchange does no harm:
+    // the exchange then gets the newer document.
+    if ((middle_.load(std::memory_order_relaxed) & kFresh) != 0) {
+      readerSlot_ = middle_.exchange(readerSlot_, std::memory_order_acq_rel) & kSlotMask;
+    }
+    return slots_[readerSlot_];
+  }
+
+ private:
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+  static constexpr unsigned kSlotMask = 3;  // the part that is a slot's index
+  static constexpr unsigned kFresh = 4;     // set by Put, cleared by Take
+
+  std::array<std::string, 3> slots_;
+  unsigned writerSlot_ = 0;          // used by the writer's thread only
+  std::atomic<unsigned> middle_{1};  // a slot's index, and kFresh
+  unsigned readerSlot_ = 2;          // used by the reader's thread only
+};
 
 HttpHeaders CommonHeaders() {
   return {
@@ -99,14 +151,10 @@
   std::string tokenFile;
   std::atomic<bool> exitRequested{false};
 
-  // The latest state document without its tail (StateJsonHead). The window's
-  // thread replaces it only when it gets the lock at once; the server holds
-  // the lock just to copy the pointer.
-  std::mutex publishedMutex;
-  std::shared_ptr<const std::string> published;
-  // The window's thread's own: the document not yet handed over, and when
-  // the last one was made.
-  std::shared_ptr<const std::string> pending;
+  // The latest state document without its tail (StateJsonHead): put by the
+  // window's thread, taken by the server's.
+  LatestDocument latest;
+  // The window's thread's own: when the last document was made.
   std::optional<std::chrono::steady_clock::time_point> madeAt;
 
   std::optional<HttpServer> http;  // last: stopped before the rest goes
@@ -114,26 +162,15 @@
 
 void LivePage::Server::Publish(bool now) {
   const auto clock = std::chrono::steady_clock::now();
-  if (!pending && (now || !madeAt || clock - *madeAt >= kStateMaxAge)) {
-    pending = std::make_shared<const std::string>(
-        StateJsonHead(window.TakeSnapshot(), window.TakeRunInfo()));
-    madeAt = clock;
-  }
-  if (!pending) return;
-  std::unique_lock lock(publishedMutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  published.swap(pending);
-  lock.unlock();
-  pending.reset();  // the older document, unless the server still sends it
-}
-
+  if (!now && madeAt && clock - *madeAt < kStateMaxAge) return;
+  latest.Put(StateJsonHead(window.TakeSnapshot(), window.TakeRunInfo()));
+  madeAt = clock;
+}
+
+// Runs in the server's thread, one request at a time: the one reader that
+// LatestDocument allows.
 HttpAnswer LivePage::Server::State() {
-  std::shared_ptr<const std::string> head;
-  {
-    std::lock_guard lock(publishedMutex);
-    head = published;
-  }
-  HttpAnswer answer{200, kJson, *head};
+  HttpAnswer answer{200, kJson, latest.Take()};
   answer.body += StateJsonTail(exitRequested.load());
   return answer;
 }
@@ -181,6 +218,8 @@
                       " (0 leaves the page off), found " + std::to_string(port));
   }
   auto server = std::make_unique<Server>(window, MakeToken());
+  // Before the server's thread exists, so that its first request already
+  // finds a document.
   server->Publish(true);
   Server* s = server.get();
   server->http.emplace(port, kLimits, CommonHeaders(),
